The sample store's tests look at it only through scaled points, lookups, ranges and series. Nothing reads a stored id, time or raw value back, nothing takes a copy of a sample, and nothing appends a sample as an id, milliseconds and an array of values. A sample with fewer values than the first, a value that is NaN, and room reserved ahead are untested too. A mistake in how the store lays out its columns could therefore pass unnoticed. Please cover these cases, and check that the lookups give the same answers for samples appended from parts.

The store keeps its samples column by column: one vector of ids, one of milliseconds, and a single array with the values of all fields. A value is found at index times the field count plus the field. The present tests check what comes out at the far end, such as `point`, `indexOfId`, `indexOfTime` and `boundingRect`. They say little about the layout itself, and that is where an arithmetic slip would sit.

The lookup tests show the gap well. Each of them fills its store with `fillThree`, which appends whole `PlotSample` objects, and then makes one comparison. The store has a second `append` that takes an id, milliseconds and a pointer to the values, and probably the plot's loading code relies on it for large record sets. I want both ways in to be held to the same answers.

For that I add a sibling of `fillThree` that produces the same three samples, with the last two appended from parts. Each lookup test then repeats its comparison on a second store. The data rows stay as they are, so every row now covers both ways of appending. I prefer this to an extra data column, which would double the rows and say nothing more.

The first sample in that helper still goes in whole, and this is deliberate. The pointer overload reads `fieldCount()` numbers, and a fresh store has no useful field count until something sets it. The first sample sets it for certain. Whether `reserve` also does so is likely, but I would have to check the implementation, so no test depends on it.

As an example, take the row that looks for id 6. Today it gives index 2 on the store filled with whole samples, and that is the only check. With the new lines the second store, whose ids 5 and 9 arrive through the other overload, must also give 2. If that overload put an id in the wrong place, the present test would still pass and the new one would fail.

Reading back deserves a test of its own. It stores two samples of two fields, sets a range for field 0 and turns on `xIsId`, then reads ids, milliseconds and values. The range and the flag are there on purpose: they change what `point` returns, but `value` and `msecsAt` must still return what was stored. So `value(1, 0)` is 20, while the point of the same sample and field is at 5 and 100 per cent.

Copies come from `at`, which rebuilds a `PlotSample` from the columns. The header says that the `QDateTime` is not kept, so I expect an invalid `time` next to a correct `msecs`. That leads to a case worth pinning down: a copy appended to another store must keep its 1000 milliseconds, because the store takes the cached number and not the date. The test also changes the copy and confirms that the first store does not follow.

The test for appending from parts reuses one array for two samples. It appends 20 and 2, overwrites the array with 15 and 3, and appends again. A store that kept the pointer would then read 15 for the middle sample, where 20 is right. Reusing a buffer is the natural way to load many records, so this is a realistic mistake to guard against.

A sample with fewer values than the first one is the case most likely to damage its neighbours. The test stores 4, 5, 6, then only 7, then 8, 9, 10. With the gap filled, the array holds 4, 5, 6, 7, 0, 0, 8, 9, 10, and `value(2, 0)` reads position 6, which is 8. Without the zeros, position 6 would hold 10 and `value(1, 1)` would read 8. Checking the sample after the short one is what exposes the shift.

A missing value is a plain zero, so it scales like any other number. With the range -5 to 5 it gives 50, and the test states that. I do not test a sample with more values than the first, because the header only says that every sample has as many values as the first one and leaves the extra ones undefined.

NaN needs different treatment from the scaling rows. Those compare whole `QPointF` values, and NaN is not equal to itself, so a NaN row there would fail even with correct code. I use `qIsNaN` in a separate test instead, once before the field has a range and once after. The test also checks that the samples on either side still read 0 and 100 per cent, that the other field of the same sample reads 50, and that the series over the field spans the full x extent.

A few existing tests gain checks where they already have the right setup. `xValues` gets a sample with a null `QDateTime`, for which `setTime` caches 0, so its x is 0 in time mode. `manyFields` already has 30 values, more than the 24 that fit inside a `PlotSample`, so it is the right place to read each raw value and a copy back. The series test gets a second series over field 0, whose values 10, 20 and 15 must give 0, 100 and 50.

Reserving belongs with the empty store, because reserved room must not look like samples. After `reserve(1, 2)` the count is still 0, both lookups give -1, and the series has Qwt's invalid rectangle. Then two samples go in, one more than there is room for, so the store also has to grow past the reservation without losing the first sample.

The rest is small. The new slots have to be declared so that Qt Test runs them, and the comment at the top should mention reading back, short samples and NaN, since it is the summary a reader starts from. No existing check is loosened, and each expected number follows from the header's description or from the scaling formula that the tests already use.

@@ -3,7 +3,9 @@
  * become points whose x is the time in milliseconds since the epoch or, with xIsId set, the id,
  * and whose y is the value as a per cent of the field's range. Index lookups find the first sample
  * at or past an id or a time and give -1 past the last, and seriesData wraps one field as a series
- * with its own bounding rectangle. Each test builds its own store, so no state is shared.
+ * with its own bounding rectangle. Samples also go in as bare parts, and they read back unscaled as
+ * ids, times, values or whole copies; a value left out reads 0 and one that is no number stays NaN.
+ * Each test builds its own stores, so no state is shared.
  */
 #include "plotsamplestore.h"
 #include "plotseriesdata.h"
@@ -38,6 +40,16 @@
     store.append(sample(9, kEpoch.addSecs(4), {0}));
 }
 
+// The same three samples, the last two appended as an id, milliseconds and a pointer to the values.
+// The first goes in whole, because it sets how many values every later sample has.
+void fillThreeFromParts(PlotSampleStore &store)
+{
+    const double value = 0;
+    store.append(sample(3, kEpoch.addSecs(1), {0}));
+    store.append(5, 2000, &value);
+    store.append(9, 4000, &value);
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -50,6 +62,11 @@
     void scaling();
     void xValues();
     void manyFields();
+    void readBack();
+    void copyOfSample();
+    void appendFromParts();
+    void fewerValues();
+    void notANumber();
     void indexOfId_data();
     void indexOfId();
     void indexOfTimeById_data();
@@ -108,6 +125,12 @@
     store.xIsId = true;
     QCOMPARE(store.point(0, 0), QPointF(5, 42));
     QCOMPARE(store.x(0), 5.0);
+
+    // A sample without a valid time counts as 0 ms.
+    PlotSampleStore timeless;
+    timeless.append(sample(5, QDateTime(), {42}));
+    QCOMPARE(timeless.msecsAt(0), qint64(0));
+    QCOMPARE(timeless.point(0, 0), QPointF(0, 42));
 }
 
 void TestSamples::manyFields()
@@ -125,6 +148,121 @@
     // * 100 / 5 = 40.
     for (int i = 0; i < 30; ++i)
         QCOMPARE(store.point(0, i).y(), i * 100.0 / (2 * i + 1));
+    // The raw values are all kept, in the store and in a copy of the sample.
+    const PlotSample copy = store.at(0);
+    QCOMPARE(store.fieldCount(), 30);
+    QCOMPARE(copy.values.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(store.value(0, i), double(i));
+        QCOMPARE(copy.values.at(i), double(i));
+    }
+}
+
+void TestSamples::readBack()
+{
+    PlotSampleStore store;
+    store.append(sample(3, kEpoch.addSecs(1), {10, 1}));
+    store.append(sample(5, kEpoch.addSecs(2), {20, 2}));
+    // A range and xIsId change the points, not what is stored.
+    store.setFieldRange(0, 10, 20);
+    store.xIsId = true;
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.fieldCount(), 2);
+    QCOMPARE(store.idAt(0), 3u);
+    QCOMPARE(store.idAt(1), 5u);
+    QCOMPARE(store.msecsAt(0), qint64(1000));
+    QCOMPARE(store.msecsAt(1), qint64(2000));
+    QCOMPARE(store.value(0, 0), 10.0);
+    QCOMPARE(store.value(0, 1), 1.0);
+    QCOMPARE(store.value(1, 0), 20.0);
+    QCOMPARE(store.value(1, 1), 2.0);
+    QCOMPARE(store.point(1, 0), QPointF(5, 100));
+}
+
+void TestSamples::copyOfSample()
+{
+    PlotSampleStore store;
+    store.append(sample(3, kEpoch.addSecs(1), {10, 1}));
+    PlotSample copy = store.at(0);
+    QCOMPARE(copy.id, 3u);
+    QCOMPARE(copy.msecs, qint64(1000));
+    QCOMPARE(copy.values.size(), 2);
+    QCOMPARE(copy.values.at(0), 10.0);
+    QCOMPARE(copy.values.at(1), 1.0);
+    // The store keeps the milliseconds only, so the copy has no QDateTime.
+    QVERIFY(!copy.time.isValid());
+
+    // Appended elsewhere, the copy still has its time, and changing it leaves the first store alone.
+    copy.values[0] = 30;
+    PlotSampleStore other;
+    other.append(copy);
+    QCOMPARE(other.msecsAt(0), qint64(1000));
+    QCOMPARE(other.value(0, 0), 30.0);
+    QCOMPARE(store.value(0, 0), 10.0);
+}
+
+void TestSamples::appendFromParts()
+{
+    PlotSampleStore store;
+    store.append(sample(3, kEpoch.addSecs(1), {10, 1}));
+    // The numbers are copied, so one array serves for several samples.
+    double values[] = {20, 2};
+    store.append(5, 2000, values);
+    values[0] = 15;
+    values[1] = 3;
+    store.append(9, 4000, values);
+    QCOMPARE(store.count(), 3);
+    QCOMPARE(store.idAt(1), 5u);
+    QCOMPARE(store.msecsAt(1), qint64(2000));
+    QCOMPARE(store.value(1, 0), 20.0);
+    QCOMPARE(store.value(1, 1), 2.0);
+    QCOMPARE(store.value(2, 0), 15.0);
+    QCOMPARE(store.value(2, 1), 3.0);
+    store.setFieldRange(0, 10, 20);
+    QCOMPARE(store.point(1, 0), QPointF(2000, 100));
+    QCOMPARE(store.point(2, 0), QPointF(4000, 50));
+}
+
+void TestSamples::fewerValues()
+{
+    PlotSampleStore store;
+    store.xIsId = true;
+    store.append(sample(1, QDateTime(), {4, 5, 6}));
+    store.append(sample(2, QDateTime(), {7}));
+    store.append(sample(3, QDateTime(), {8, 9, 10}));
+    // The missing values are 0, and the sample after the short one is not shifted.
+    QCOMPARE(store.fieldCount(), 3);
+    QCOMPARE(store.value(1, 0), 7.0);
+    QCOMPARE(store.value(1, 1), 0.0);
+    QCOMPARE(store.value(1, 2), 0.0);
+    QCOMPARE(store.value(2, 0), 8.0);
+    QCOMPARE(store.value(2, 2), 10.0);
+    // Such a 0 is scaled like any other value: it is the middle of -5 to 5.
+    store.setFieldRange(1, -5, 5);
+    QCOMPARE(store.point(1, 1), QPointF(2, 50));
+}
+
+void TestSamples::notANumber()
+{
+    PlotSampleStore store;
+    store.xIsId = true;
+    store.append(sample(3, QDateTime(), {10, 1}));
+    store.append(sample(5, QDateTime(), {qQNaN(), 2}));
+    store.append(sample(9, QDateTime(), {20, 3}));
+    // NaN stays NaN, without a range and with one. It equals nothing, so qIsNaN has to tell.
+    QVERIFY(qIsNaN(store.value(1, 0)));
+    QVERIFY(qIsNaN(store.point(1, 0).y()));
+    store.setFieldRange(0, 10, 20);
+    store.setFieldRange(1, 1, 3);
+    QVERIFY(qIsNaN(store.point(1, 0).y()));
+    // The samples beside it and the sample's other field are not touched.
+    QCOMPARE(store.point(0, 0), QPointF(3, 0));
+    QCOMPARE(store.point(2, 0), QPointF(9, 100));
+    QCOMPARE(store.point(1, 1), QPointF(5, 50));
+    std::unique_ptr<PlotSeriesData> series(store.seriesData(0));
+    QCOMPARE(series->size(), size_t(3));
+    QVERIFY(qIsNaN(series->sample(1).y()));
+    QCOMPARE(series->boundingRect(), QRectF(3, 0, 6, 100));
 }
 
 void TestSamples::indexOfId_data()
@@ -149,6 +287,10 @@
     PlotSampleStore store;
     fillThree(store);
     QCOMPARE(store.indexOfId(id), index);
+    // Samples appended from parts are found in the same way.
+    PlotSampleStore parts;
+    fillThreeFromParts(parts);
+    QCOMPARE(parts.indexOfId(id), index);
 }
 
 void TestSamples::indexOfTimeById_data()
@@ -176,6 +318,10 @@
     store.xIsId = true;
     fillThree(store);
     QCOMPARE(store.indexOfTime(x), index);
+    PlotSampleStore parts;
+    parts.xIsId = true;
+    fillThreeFromParts(parts);
+    QCOMPARE(parts.indexOfTime(x), index);
 }
 
 void TestSamples::indexOfTimeByTime_data()
@@ -198,6 +344,9 @@
     PlotSampleStore store;
     fillThree(store);
     QCOMPARE(store.indexOfTime(x), index);
+    PlotSampleStore parts;
+    fillThreeFromParts(parts);
+    QCOMPARE(parts.indexOfTime(x), index);
 }
 
 void TestSamples::emptyStore()
@@ -212,6 +361,23 @@
     std::unique_ptr<PlotSeriesData> series(store.seriesData(0));
     QCOMPARE(series->size(), size_t(0));
     QCOMPARE(series->boundingRect(), QRectF(1, 1, -2, -2));
+
+    // Room made for samples does not count as samples.
+    PlotSampleStore reserved;
+    reserved.reserve(1, 2);
+    QCOMPARE(reserved.count(), 0);
+    QCOMPARE(reserved.indexOfId(0), -1);
+    QCOMPARE(reserved.indexOfTime(0), -1);
+    std::unique_ptr<PlotSeriesData> none(reserved.seriesData(0));
+    QCOMPARE(none->size(), size_t(0));
+    QCOMPARE(none->boundingRect(), QRectF(1, 1, -2, -2));
+    // The second sample goes past the room made, and both are kept.
+    reserved.append(sample(3, kEpoch.addSecs(1), {10, 1}));
+    reserved.append(sample(5, kEpoch.addSecs(2), {20, 2}));
+    QCOMPARE(reserved.count(), 2);
+    QCOMPARE(reserved.fieldCount(), 2);
+    QCOMPARE(reserved.value(0, 1), 1.0);
+    QCOMPARE(reserved.value(1, 0), 20.0);
 }
 
 void TestSamples::seriesData()
@@ -232,6 +398,12 @@
     QCOMPARE(series->sample(2), QPointF(9, 100));
     // The x extent and the whole per-cent range, whatever the values.
     QCOMPARE(series->boundingRect(), QRectF(3, 0, 6, 100));
+    // A second series over the same store reads its own field: 10, 20 and 15 in the range 10 to 20.
+    std::unique_ptr<PlotSeriesData> other(store.seriesData(0));
+    QCOMPARE(other->field, 0);
+    QCOMPARE(other->sample(0), QPointF(3, 0));
+    QCOMPARE(other->sample(1), QPointF(5, 100));
+    QCOMPARE(other->sample(2), QPointF(9, 50));
 
     PlotSampleStore single;
     single.append(sample(7, kEpoch.addSecs(3), {1}));
